Several camp upgrade and repair tests claim that the page sends nothing, but they read only the stand-in's recorded requests, straight after a few headless frames. Those frames move ImGui's clock, not real time, so a post sent wrongly may not have arrived yet and the test still passes.

Make these checks reliable for the ten-level upgrade the player cannot afford, the three-second upgrade block, OK without a repair share, the running repair countdown and its cancellation. Also cover a second upgrade requested while the first is unanswered. The page's behaviour stays as it is.

The weakness is in how these tests establish that something did not happen. After the click on the ten-level button, the upgrade test draws `h.frames(10, 0.05f)` and then expects `h.requestsTo(kActionPath)` to be empty. The comment above it says that half a second of frames gives a wrongly sent post time to reach the recorded requests. That is not so, because the `0.05f` is only the delta time handed to ImGui.

The harness's `frames` simply calls `frame` in a loop, without sleeping, so the ten frames are over as fast as the machine can draw them. A post, on the other hand, runs asynchronously and has to travel to the stand-in before it is recorded. The check is therefore a race, and it fails in the harmful direction: if the page did post wrongly, the log could still be empty when it is read, and the test would pass.

The same pattern stands in the other places. The cooling check draws four frames of a quarter second and reads a count of 1. The countdown check does the same and expects an empty log. The cancellation test draws ten frames of one second and then reads the log. The test that presses OK without a share does not look for a post at all; it only checks that `repairPhase` is 0 afterwards.

The page already holds a fact that needs no waiting. `CampPage` keeps one request slot per kind of request, and the tests already wait on `upgradeRequest` and `repairRequest` with `has_value()`. A slot is filled when the request is started and emptied when a frame takes the finished reply. So a post is known on the client's side at the end of the frame that sent it, however slowly the back end records it.

I therefore add two small helpers. `postOnItsWay` names the kind of camp action whose slot is taken, or returns null. `postsNothing` checks this once before drawing anything and again after each of its n frames. The check before the first frame matters because `clickText` draws its release frame itself, so the post that a click causes already exists when the helper is entered.

The slot alone is not quite enough, because a post that had already been answered would leave it empty again. Such a post has necessarily reached the server, though, so the recorded requests contain it. For that reason I keep the existing log checks beside the new ones. An unanswered post shows in the slot and an answered one shows in the log, so together the two cover both cases.

The obvious alternative is to sleep for some milliseconds of real time before reading the log. I reject it because any fixed wait is either too short on a loaded machine or wasted on a fast one, and it makes a negative check slower without making it certain. Letting the helper return an `AssertionResult` also gives a useful message, since it says which kind of post was found and after how many frames.

Take the unaffordable ten-level button as an example, and suppose that a faulty page posts on that click. Under the present lines `upgradeRequest` holds a value, but the log can still have 0 entries when it is read, and the expectation passes. Under the new lines `postsNothing(h, 10, 0.05f)` fails before it draws anything and reports that an upgrade is on its way after 0 of 10 frames. With the correct page the slot stays empty, the same ten frames are drawn, and the clock ends where it does today.

The countdown has a second gap. The text says that nothing is sent before the countdown ends, yet the log is read only about one second in, and the next eight frames run unobserved. A page that posted at one and a half seconds would pass this check. I split those eight frames into seven and one. The two frames drawn for reading the texts add a sixtieth of a second each, so after the seven frames about 2.78 seconds have passed and the phase must still be 1. The eighth frame brings the total to about 3.03 seconds, which ends the countdown.

The upgrade block deserves the same attention at its far end. Today the blocked click comes right after the reply, and the next click comes after the block is over. I add one at 2.9 seconds. `clickText` draws one frame to find the label and two for press and release, so it finishes at about 2.95 seconds, still inside the three. I assert that time explicitly, so that a later change to the harness's frame length cannot quietly move the click out of the block.

A watch that never reports anything would make all of these checks worthless, so it needs positive controls. After the click on the affordable one-level button, `postsNothing(h, 0, 0.0f)` must be false, and likewise in the frame that ends the repair countdown. In the test that holds the repair reply back, the watch must report the post before the test waits for the server to record it. With n equal to 0 no frame is drawn, so these controls do not move the clock.

The repair side already has a test with a held reply, and I want an upgrade counterpart. `postUpgrade` is documented to drop a call while one is pending. The new test holds `upgrade_item`, posts one level, and then asks for ten levels while the first is unanswered. `nextUpgradeAt` is still at its initial 0 at that point, so the pending request is the only reason to drop the call. The different amount means that a second post would be recognisable by its body.

After the release, that test waits for the slot to empty with `kInstant` frames, expects just the one-level body, and then watches four more seconds. This also catches a page that remembers the dropped call and sends it once the slot and the block are free. The successful reply probably starts a camp reload during those frames, but data and extras have slots of their own that `postOnItsWay` does not look at, so the reload cannot be mistaken for an action.

Only test code changes, and no existing expectation is dropped or loosened. Where `postsNothing` takes the place of `frames`, it draws the same number of frames with the same delta times, so the countdown texts "2s" and the timing after them still hold. What still has to be confirmed by a run is that everything passes with the page as it stands. I expect that, because each new expectation follows from the documented drop rules or from waits that the tests already rely on.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// The kind of camp action on its way right now; null when there is none. A post takes the slot of
+// its kind when it is sent and keeps it until a later frame reads the reply, so a post is known
+// here before the back end has recorded it.
+const char* postOnItsWay(const CampHarness& h) {
+    if (h.camp->upgradeRequest.has_value()) return "an upgrade";
+    if (h.camp->repairRequest.has_value()) return "a repair";
+    if (h.camp->actionRequest.has_value()) return "another camp action";
+    return nullptr;
+}
+
+// Draws n frames of dt; fails when a camp action is on its way before the first of them or after
+// any of them. The frames move ImGui's clock but take next to no real time, so the recorded
+// requests alone could be read before a wrong post arrives there. A post that was already answered
+// has left its slot but is in that record, so the tests look at both.
+::testing::AssertionResult postsNothing(CampHarness& h, int n, float dt) {
+    for (int drawn = 0;; ++drawn) {
+        if (const char* what = postOnItsWay(h))
+            return ::testing::AssertionFailure() << what << " is on its way after " << drawn << " of " << n << " frames";
+        if (drawn == n) return ::testing::AssertionSuccess();
+        h.frame(dt);
+    }
+}
+
 // The sum of the step prices from level from + 1 to level to, as the table adds them.
 double stepsCost(const CampItemCost& cost, double mul, int from, int to) {
     // The start level is excluded and the end level included: from 12 to 22 adds the ten prices
@@ -89,11 +112,13 @@
 
     // Ten levels cost more silver than the 1.234 the player holds: that button does nothing.
     ASSERT_TRUE(h.clickText(ten));
-    // Half a second of frames gives a wrongly sent post time to reach the recorded requests.
-    h.frames(10, 0.05f);
+    // A wrong post would hold the upgrade slot from the click on, before the server knows of it.
+    EXPECT_TRUE(postsNothing(h, 10, 0.05f)) << "ten levels are too dear";
     EXPECT_TRUE(h.requestsTo(kActionPath).empty());
 
     ASSERT_TRUE(h.clickText(one));
+    // The counterpart: the same watch does report the upgrade that the player can pay for.
+    EXPECT_FALSE(postsNothing(h, 0, 0.0f)) << "one level is sent by the click itself";
     ASSERT_TRUE(h.frameUntil([&] { return !h.camp->upgradeRequest.has_value(); }, CampHarness::kInstant));
     EXPECT_EQ(postedBodies(h), std::vector<std::string>{"action=upgrade_item&inventory_id=1001&upgrade_amount=1&ajax=1"});
     // Read right after the frame that took the reply, so the end of the block is compared with the
@@ -121,11 +146,18 @@
     EXPECT_EQ(cooling->colour, 0xff00ccffu);
 
     ASSERT_TRUE(h.clickText(nextOne));
-    // Four quarter seconds use up one of the three, so the countdown reads 2s and the post count
-    // is still the one from before.
-    h.frames(4, 0.25f);  // 1 s after the reply
+    // Four quarter seconds use up one of the three, so the countdown reads 2s. No frame of them may
+    // find a post on its way, and the post count is still the one from before.
+    EXPECT_TRUE(postsNothing(h, 4, 0.25f)) << "blocked right after the reply";  // 1 s after the reply
     EXPECT_EQ(h.requestsTo(kActionPath).size(), 1u) << "blocked while it cools";
     EXPECT_NE(findDrawnText(h.texts(), "Eisenhelm wird verbessert 2s"), nullptr);
+    // Once more a tenth of a second before the end: the click draws three frames of a sixtieth, so
+    // it is over while the block still stands.
+    h.frame(static_cast<float>(repliedAt + 2.9 - ImGui::GetTime()));
+    ASSERT_TRUE(h.clickText(nextOne));
+    ASSERT_LT(ImGui::GetTime(), repliedAt + 3.0);
+    EXPECT_TRUE(postsNothing(h, 0, 0.0f)) << "blocked to the end";
+    EXPECT_EQ(h.requestsTo(kActionPath).size(), 1u);
     // A single long frame moves ImGui's clock to 0.01 s past the end of the block, however much
     // time the frames before it took.
     h.frame(static_cast<float>(repliedAt + 3.0 - ImGui::GetTime()) + 0.01f);
@@ -133,6 +165,32 @@
     EXPECT_EQ(h.textStartingWith("Eisenhelm wird verbessert"), "") << "the line goes with the block";
     ASSERT_TRUE(h.clickText(nextOne));
     ASSERT_TRUE(h.frameUntil([&] { return h.requestsTo(kActionPath).size() == 2; })) << "three seconds on it posts again";
+}
+
+// The first reply is held back while a second upgrade is asked for. No block has started yet, so
+// the request in flight is the one reason to drop the second.
+TEST(CampUpgrade, WhileAnUpgradeIsInFlightNothingSendsASecond) {
+    CampHarness h;
+    ASSERT_TRUE(h.loadAll());
+    h.desk->hold("upgrade_item", true);
+    h.camp->upgradeItemId = 1001;
+    h.camp->upgradeIsWeapon = false;
+    h.camp->postUpgrade({{"action", "upgrade_item"}, {"inventory_id", "1001"}, {"upgrade_amount", "1"}, {"ajax", "1"}});
+    EXPECT_FALSE(postsNothing(h, 0, 0.0f)) << "the first is on its way";
+    ASSERT_TRUE(h.frameUntil([&] { return h.requestsTo(kActionPath).size() == 1; }));
+
+    // Another amount, so that a second post could be told from the first by its body.
+    h.camp->postUpgrade({{"action", "upgrade_item"}, {"inventory_id", "1001"}, {"upgrade_amount", "10"}, {"ajax", "1"}});
+    h.frames(4, 1.0f);
+    EXPECT_TRUE(h.camp->upgradeRequest.has_value()) << "still waiting for the held reply";
+
+    h.desk->hold("upgrade_item", false);
+    ASSERT_TRUE(h.frameUntil([&] { return !h.camp->upgradeRequest.has_value(); }, CampHarness::kInstant));
+    const std::vector<std::string> first{"action=upgrade_item&inventory_id=1001&upgrade_amount=1&ajax=1"};
+    EXPECT_EQ(postedBodies(h), first);
+    // Four seconds also outlast the block that the reply started.
+    EXPECT_TRUE(postsNothing(h, 4, 1.0f)) << "the dropped one is not sent later";
+    EXPECT_EQ(postedBodies(h), first);
 }
 
 // Each case calls postUpgrade directly with the modal closed, then compares the status line, its
@@ -400,9 +458,10 @@
     std::string line = h.textStartingWith("Haltbarkeit: 72.0%");
     EXPECT_TRUE(line.ends_with("Reparaturkosten: 0 Gold (0%)")) << line;
     ASSERT_TRUE(h.clickText("OK"));
-    // Five seconds would outlast the countdown, so had OK started one, the phase would no longer
-    // be 0.
-    h.frames(5, 1.0f);
+    // Five seconds would outlast the countdown, so had OK started one, its post would show on the
+    // way and the phase would no longer be 0.
+    EXPECT_TRUE(postsNothing(h, 5, 1.0f)) << "no share, no repair";
+    EXPECT_TRUE(h.requestsTo(kActionPath).empty());
     EXPECT_EQ(h.camp->repairPhase, 0) << "OK waits for a share";
 
     ASSERT_TRUE(h.clickText("25 %"));
@@ -416,12 +475,17 @@
     ASSERT_TRUE(h.clickText("OK"));
     EXPECT_EQ(h.camp->repairPhase, 1);
     EXPECT_NE(findDrawnText(h.texts(), "Beinschienen wird repariert 3s"), nullptr);
-    h.frames(4, 0.25f);
+    EXPECT_TRUE(postsNothing(h, 4, 0.25f)) << "the first second";
     EXPECT_NE(findDrawnText(h.texts(), "Beinschienen wird repariert 2s"), nullptr);
+    // With the two frames drawn for the texts, seven more quarters stop about a fifth of a second
+    // before the end.
+    EXPECT_TRUE(postsNothing(h, 7, 0.25f)) << "the rest of the countdown";
+    EXPECT_EQ(h.camp->repairPhase, 1);
     EXPECT_TRUE(h.requestsTo(kActionPath).empty()) << "nothing before the countdown ends";
-    // Two more seconds complete the three, which ends the countdown and moves to the phase that
-    // posts.
-    h.frames(8, 0.25f);
+    // One more quarter completes the three seconds, which ends the countdown and moves to the phase
+    // that posts.
+    h.frame(0.25f);
+    EXPECT_FALSE(postsNothing(h, 0, 0.0f)) << "sent in the frame that ends the countdown";
     EXPECT_EQ(h.camp->repairPhase, 2);
     ASSERT_TRUE(h.frameUntil([&] { return !h.camp->repairRequest.has_value(); }, CampHarness::kInstant));
     EXPECT_EQ(postedBodies(h), std::vector<std::string>{std::string(kBody) + "25"});
@@ -449,11 +513,12 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(h.clickText("100 %"));
     ASSERT_TRUE(h.clickText("OK"));
-    h.frames(4, 0.25f);
+    EXPECT_TRUE(postsNothing(h, 4, 0.25f)) << "still counting down";
     ASSERT_TRUE(h.clickText("ABBRECHEN"));
+    EXPECT_TRUE(postsNothing(h, 0, 0.0f)) << "cancelling does not send it early";
     EXPECT_FALSE(h.settle("##repair-modal"));
     EXPECT_EQ(h.camp->repairPhase, 0);
-    h.frames(10, 1.0f);
+    EXPECT_TRUE(postsNothing(h, 10, 1.0f)) << "nor does the time it would have ended";
     EXPECT_TRUE(h.requestsTo(kActionPath).empty());
 }
 
@@ -467,6 +532,8 @@
     // 13 quarter seconds are 3.25 s, just past the countdown.
     h.frames(13, 0.25f);
     ASSERT_EQ(h.camp->repairPhase, 2);
+    // Known on the page's side at once, while the server may need a moment to record it.
+    EXPECT_FALSE(postsNothing(h, 0, 0.0f)) << "the repair is on its way";
     ASSERT_TRUE(h.frameUntil([&] { return h.requestsTo(kActionPath).size() == 1; }));
 
     // OK stays disabled, cancel only hides the modal, and no row reopens it.
